The network tab benchmark always runs with 5,000 links, the newest 40 of them in every status, and 300 frames per frame case. Seeing how the inbox's cost grows with the history, or getting a quick run, means changing the source and rebuilding. Let the command line set these with `--links N`, `--recent N` and `--frames N`, keeping today's values as defaults. An unknown option, or a count that is missing or unusable, should end the run with a message and the usage. Each run should also print the sizes it used, so that saved figures can be compared.

The sizes of this benchmark are fixed at build time. `kLinks` is a `constexpr` of 5000, the number 40 stands as a literal in the code that fills the links, and both frame loops count to a literal 300. `main` takes no parameters, so anything typed after the program's name is silently ignored. Somebody who runs it with `--links 20000` today gets figures for 5,000 links, without a hint that the argument did nothing.

That matters because the inbox case is about scaling. Its output line gives the rows built from a number of links and the cost beside copying those links. A single point at 5,000 links does not show whether building the items grows in step with the history, or whether it has a fixed part that dominates. Two or three runs at different sizes answer that, and they should not need a rebuild between them.

The number of links alone is not enough, though. The links are of two sorts: the newest 40 go through four statuses, and the rest are all `LinkStatus::Done`. Unfinished exchanges are probably what the inbox shows most prominently, so the length of the history and the number of recent links are separate influences on the cost. I therefore want `--recent` beside `--links`, so that one can be held still while the other moves.

The third size is the number of frames. 300 frames for each of the two frame cases suit a careful measurement, but they are more than I need to check that the benchmark still runs, and fewer than I may want when the worst frame is the interesting figure. One `--frames` value for both cases is enough, because the two lines are easiest to read side by side when they cover the same number of frames.

I leave the number of projects and worktrees alone. `kProjects` and `kWorktrees` determine which folders exist and which of them the links refer to, and other parts of the filled state probably assume there are enough projects as well. Making those two variable would mean checking each such assumption. The links refer to worktrees through a modulus, so any number of links is safe with the present folders.

For holding the values I use a small `Options` struct with the defaults as member initialisers, and one object of it at namespace scope. Passing the sizes as parameters is the other choice, but the filling of the network state probably happens inside callbacks handed to the window, and those would need captures only to carry two numbers. A benchmark with a single `main` that sets the values once, before anything reads them, gains nothing from that. `kLinks` goes away entirely, so no check can keep comparing against a stale constant.

The age of the finished links needs care. At present they start at 1800 seconds before now, and the recent ones are 45 seconds apart. 1800 is exactly 40 times 45, so the literal depends on the 40 without saying so. If only the 40 became variable, 120 recent links would reach back 5355 seconds and overlap the finished ones. Writing the offset as `options.recent * 45` keeps the finished links behind the recent ones for any count, and still gives 1800 by default.

Take the link with `k` equal to 50. Under the present lines it is finished and 1800 + 50 * 7919, that is 397750, seconds old. With the defaults the new lines give the same age and the same status, because 50 is not below 40 and the offset is still 1800. With `--links 200 --recent 120` the same link counts as recent: it is 2250 seconds old, and its status is the value 50 % 4, which is 2 and means `Failed`. In that run the link with `k` equal to 150 is finished and 5400 + 1187850, or 1193250, seconds old.

The lower bounds differ by option. `--links` and `--frames` need at least 1: with no frames there is no median and no worst frame to print, and with no links the comparison with copying them means nothing. `--recent 0` is a sensible request, a history in which everything is finished, so I accept it. A `--recent` larger than `--links` is harmless as well, since every link is then recent. The printed sizes take the smaller of the two, so that the line does not claim more recent links than exist.

For reading a number I choose `std::from_chars` into a `size_t` over `atoi` or `strtoul`. It does not accept a minus sign for an unsigned type, it reports a value out of range, and it tells where it stopped, so `12x` can be refused. `atoi` would turn `abc` into 0, and `strtoul` would wrap `-5` into an enormous count. I set no upper limit: a history too large for the machine's memory is the caller's own choice.

Errors go through the existing `fail`, which forwards to `bench_window::fail`; that prints the benchmark's name and the text to stderr and exits with status 1. So `--frames 0` ends with "network_tab: --frames needs a whole number of at least 1", followed by the usage, and `--link 10` is reported as an unknown option. An option at the end without its number takes the same path as a bad number. When an option is given twice, the last value holds, which is the usual convention.

The arguments are read as the first thing in `main`, before `bench_window::private_home` makes its folder under `/tmp`. A mistyped option thus leaves no directory behind. Right after that comes one new line of output with the three sizes, ahead of the load average. It appears in default runs too. The existing result lines keep their wording, but anything that reads the output by line number would have to allow for the extra line at the top.

The two checks on the links have to follow the chosen size. Both the copy and the state after the builds are compared with `kLinks`, so a run with `--links 200` would end at once with "the copy lost links" if they kept the constant. They compare with `options.links` instead, and the printed link count comes from there too. The second check still does its job of noticing when something replaced the filled links during the run.

For verification, a run without arguments should print 5000 links, the newest 40 and 300 frames, and both frame lines should say 300 frames. `--links 200 --recent 120 --frames 10` should show 200 links on the inbox line and 10 frames on each frame line. `--frames 0`, `--frames`, `--links 12x`, `--links -5` and an unknown name should each exit with status 1 without creating a folder. One case remains to be checked by running it: with very few links the inbox list must still be drawn, which is probably so, because the agents should give it rows of their own.

@@ -7,8 +7,11 @@
 //   frames  the main window at 1280 x 800 on the network tab, the inbox alone and then below the
 //           open map panned 7 px a frame: per frame the thread's processor time of one draw,
 //           median and worst, beside the framework's example window drawn as often.
-// Prints the load average before and after.
-// Usage: network_tab
+// Prints the sizes of the run, and the load average before and after.
+// Usage: network_tab [--links N] [--recent N] [--frames N]
+//   --links   links in the history, instead of 5,000 (at least 1)
+//   --recent  the newest of them that are in every status, instead of 40 (0: all finished)
+//   --frames  frames drawn in each of the two frame cases, instead of 300 (at least 1)
 #include "example_frame.h"
 #include "kelmo/state/network.h"
 #include "kelmo_core/clock.h"
@@ -16,10 +19,13 @@
 #include "paired.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,7 +41,16 @@
 using Cx = bench_window::MainWindow::Cx;
 
 constexpr uifw::Size<uifw::Pixels> kSize{uifw::px(1280), uifw::px(800)};
-constexpr size_t kProjects = 50, kWorktrees = 20, kLinks = 5000, kOverlaps = 200, kCollisions = 30;
+constexpr size_t kProjects = 50, kWorktrees = 20, kOverlaps = 200, kCollisions = 30;
+constexpr const char* kUsage = "usage: network_tab [--links N] [--recent N] [--frames N]";
+
+// The sizes the command line can change; set once, before anything is filled or drawn.
+struct Options {
+  size_t links = 5000; // links in the history
+  size_t recent = 40;  // the newest of them, in every status; the rest are finished
+  size_t frames = 300; // frames drawn in each frame case
+};
+Options options;
 
 void fail(const char* what) {
   bench_window::fail("network_tab", what);
@@ -85,14 +100,16 @@
                        .via = {}});
   n.links.clear();
   n.link_places.clear();
-  for (size_t k = 0; k < kLinks; ++k) {
+  for (size_t k = 0; k < options.links; ++k) {
     kelmo_net::ledger::Link l;
     l.id = static_cast<int64_t>(k + 1);
-    // A month of history, newest first: the last 40 in every status, the rest finished.
-    l.ts = now - (k < 40 ? static_cast<int64_t>(k * 45)
-                         : static_cast<int64_t>(1800 + (k * 7919) % (30 * 86400)));
+    // A month of history: the recent links 45 seconds apart and in every status, the rest
+    // finished and older than all of those.
+    const bool recent = k < options.recent;
+    l.ts = now - (recent ? static_cast<int64_t>(k * 45)
+                         : static_cast<int64_t>(options.recent * 45 + (k * 7919) % (30 * 86400)));
     l.action = k % 3 == 0 ? LinkAction::Tell : LinkAction::Ask;
-    l.status = k < 40 ? static_cast<LinkStatus::Value>(k % 4) : LinkStatus::Done;
+    l.status = recent ? static_cast<LinkStatus::Value>(k % 4) : LinkStatus::Done;
     if (k % 5 != 0)
       l.from_workdir = worktree_of(k % kProjects, k % kWorktrees);
     l.to_workdir = worktree_of((k * 7 + 3) % kProjects, (k * 3) % kWorktrees);
@@ -153,9 +170,47 @@
               worst(example), median_of(frames) / std::max(median_of(example), 1e-6));
 }
 
+// Reads `text` as a whole number of at least `least` into `out`; false, with `out` as it was,
+// when it is anything else.
+bool read_count(std::string_view text, size_t least, size_t& out) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least)
+    return false;
+  out = value;
+  return true;
+}
+
+// Sets `options` from the command line; ends the run on an unknown option or a bad count.
+void read_options(int argc, char** argv) {
+  struct Known {
+    std::string_view name;
+    size_t least;
+    size_t& value;
+  };
+  const Known known[] = {{"--links", 1, options.links},
+                         {"--recent", 0, options.recent},
+                         {"--frames", 1, options.frames}};
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const Known* option = std::find_if(std::begin(known), std::end(known),
+                                       [&](const Known& k) { return k.name == name; });
+    if (option == std::end(known))
+      fail(("unknown option " + name + "; " + kUsage).c_str());
+    if (i + 1 == argc || !read_count(argv[i + 1], option->least, option->value))
+      fail((name + " needs a whole number of at least " + std::to_string(option->least) + "; " +
+            kUsage)
+               .c_str());
+  }
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  read_options(argc, argv);
+  std::printf("sizes: %zu links, the newest %zu in every status, %zu frames in each case\n",
+              options.links, std::min(options.recent, options.links), options.frames);
   const fs::path folder = bench_window::private_home("network-tab");
   const fs::path repo = folder / "app";
   fs::create_directories(repo);
@@ -193,14 +248,14 @@
     const double copy_start = thread_cpu_ms();
     std::vector<kelmo_net::ledger::Link> copy = view.projects.network->read(win.cx()).links;
     copying.push_back(thread_cpu_ms() - copy_start);
-    if (copy.size() != kLinks)
+    if (copy.size() != options.links)
       fail("the copy lost links");
   }
-  if (view.projects.network->read(win.cx()).links.size() != kLinks)
+  if (view.projects.network->read(win.cx()).links.size() != options.links)
     fail("the links were replaced");
   std::printf("inbox items (%zu rows from %zu links): median %.3f ms, worst %.3f ms | copying the "
               "links: median %.3f ms | %.2fx\n",
-              rows, kLinks, median_of(items), worst(items), median_of(copying),
+              rows, options.links, median_of(items), worst(items), median_of(copying),
               median_of(items) / std::max(median_of(copying), 1e-6));
 
   // ---- the watch's lookups: what every frame asks of every worktree
@@ -235,7 +290,7 @@
           [](uifw::Window& w, uifw::App&) { return w.element_bounds_by_id("net-inbox-list"); }))
     fail("the inbox was not drawn");
   std::vector<double> inbox;
-  for (int i = 0; i < 300; ++i)
+  for (size_t i = 0; i < options.frames; ++i)
     inbox.push_back(win.draw());
   print_frames("inbox alone at 1280 x 800", inbox);
 
@@ -251,7 +306,7 @@
   uifw::ScrollHandle board = win.root->read(win.cx()).scrolls.board;
   std::vector<double> both;
   float step = -7.0f;
-  for (int i = 0; i < 300; ++i) {
+  for (size_t i = 0; i < options.frames; ++i) {
     const uifw::Point<uifw::Pixels> o = board.offset();
     if (-o.x.value + 7.0f > board.max_offset().width.value || o.x.value + 7.0f > 0.0f)
       step = -step;
